When a second copy asks the first to show its window, the request is lost if the first copy has not set its callback yet, or if its window closes while the request is being sent. The second copy then leaves and the user sees nothing, which is worst when the first copy was started hidden. A request that arrives before there is a callback should be held and run once one is set, on the window thread as usual, and be dropped if the lock is released first. The second copy should try again when the window goes away, within its existing number of tries.

The handshake between two copies has two ends, and a "show" request can vanish at either. On the receiving side, request takes mu_ and calls show_ only if it is set. On the sending side, ActivateOther looks for the window up to 20 times, but sends exactly once and never looks at the result. Both ends treat a first copy that is merely not ready as if the request had been dealt with.

The receiving side matters more. The window starts serving messages as soon as the lock is acquired, while the callback comes through a separate call to OnActivate, which probably happens later in startup. In that gap show_ is empty, so request returns without doing anything, and windowProc still answers TRUE after the call. If the first copy was going to open its window anyway, nobody notices. However, the start-at-login entry starts the program hidden, and then the user who launches it by hand during that gap gets no window at all.

Take a first copy that has acquired the lock but not called OnActivate, and a second copy that sends the four bytes "show". At present what equals "show", show_ is empty, and nothing happens; a later OnActivate(f) just stores f, and f is not run for that request. With the new code request puts a PendingShow into show_. OnActivate(f) then finds it, stores f and posts kReplayMessage, and the window thread runs f through request.

I need somewhere to remember that a request is waiting. The obvious choice is a boolean member, but that means changing the class declaration, and I want to keep this inside the implementation. The state is only meaningful while there is no callback, so show_ itself can carry it: a small callable type that does nothing, recognised with std::function::target. That makes the two states exclusive by construction, and it stays under mu_ like the rest. It also handles a second early request for free, because request then calls the PendingShow, which has no effect, and one request is still waiting.

OnActivate could call the callback directly when it finds a waiting request, but I don't want that. The interface promises that show runs on a thread of the lock's own, and callers may rely on it. A direct call would also run the callback on the caller's thread in the middle of startup, with mu_ held. Posting a message to window_ keeps the promise. PostMessageW does not wait for the receiver, so holding mu_ while posting cannot deadlock; the window thread simply waits for the mutex if it gets there first.

The replay goes through request with the same kShow text rather than through a path of its own. That settles a small race: if the callback is withdrawn with an empty function after the message is posted but before it is handled, request finds show_ empty and records the request as waiting again. For the same reason OnActivate leaves a PendingShow alone when it is given an empty function, since there is still nobody to answer. An empty function with no request waiting clears show_ as it does today.

Release has to deal with a request that is still waiting. It was addressed to the window that is now closed, and if the same object acquires the lock again later, a stale request should not bring up a window nobody just asked for. So Release drops a PendingShow, but leaves a real callback in place. It does this after joining the thread, when no further request can come in, so the lock on mu_ is not held during the join. The guard on window_ in OnActivate also matters, because PostMessageW with a null window posts to the calling thread's own queue instead.

On the sending side, the window that FindWindowExW returns can close before SendMessageTimeoutW reaches it, for instance while the first copy is giving up the lock to a new copy of itself. Today the send fails, the return value is ignored and ActivateOther is finished. Suppose the window is found on the first try, with i at 0, closes at once, and a replacement exists by the time i is 3. The present code never looks again. The new code gets false from sendShow, waits 100 ms between tries, and reaches the replacement after three waits.

Retrying after every failure would be wrong, though. SendMessageTimeoutW also returns 0 when the receiver is hung or takes longer than 2000 ms, and with 20 tries that could keep the second copy alive for some 40 seconds. A slow receiver may also still be running the callback, so sending again could show the window twice. IsWindow separates the cases: if the window still exists after a failed send, sendShow counts the matter as settled and ActivateOther returns, just as it gives up today. Only a window that has gone leads to another try.

When the send succeeds, the answer is worth reading as well. windowProc returns TRUE once it has handed the bytes to request; a FALSE most likely means that the window is not tied to its lock yet, so trying again is right there too. The message format stays the same: the same tag, the same four bytes and no terminator. A second copy with this change therefore works with a first copy without it, and the other way round.

One limit remains in the foreground permission. The second copy still calls AllowSetForegroundWindow for the owner of the window, now before each send, but a held request may run a little later than that. If the user has clicked elsewhere in the meantime, Windows will probably show the window without raising it. That is still better than no window, and nothing in this code can extend the permission.

A test should acquire a lock with names of its own, call ActivateOther from a second lock before any callback is set, then call OnActivate and expect the callback to run exactly once, on a thread other than the caller's. A second case should send two early requests and still expect one run. A third should release and reacquire between the request and OnActivate and expect no run. The closing window is harder to time, but a test can release the first lock and acquire a new one while ActivateOther is still trying, and expect the new one's callback to run.

@@ -2,8 +2,9 @@
  * Keeps one running copy per user session with a named mutex and a message-only window. The copy
  * that creates the mutex starts a thread running serve, which creates the window, points it back
  * at this lock and pumps its messages; Acquire waits on a promise for the handle. A later copy
- * calls ActivateOther, which finds the window by class and sends a tagged WM_COPYDATA. windowProc
- * passes the bytes to request, which runs the callback set through OnActivate. Release stops the
+ * calls ActivateOther, which finds the window by class and sends a tagged WM_COPYDATA, again if the
+ * window closes under it. windowProc passes the bytes to request, which runs the callback set
+ * through OnActivate, or leaves a PendingShow in its place until there is one. Release stops the
  * thread before closing the mutex.
  */
 #include "platform/windows/instance_window.h"
@@ -16,6 +17,37 @@
 
 // Marks our requests among WM_COPYDATA messages ("VLTR").
 constexpr ULONG_PTR kRequestTag = 0x564c5452;
+
+// The one request there is; sent without a terminator.
+constexpr std::string_view kShow = "show";
+
+// Posted by OnActivate to its own window, so that a request that came before the callback runs
+// on the window thread like any other.
+constexpr UINT kReplayMessage = WM_APP;
+
+// Stands in show_ while a request waits for OnActivate. Calling it does nothing, so further
+// requests join the one already waiting.
+struct PendingShow {
+  void operator()() const {}
+};
+
+// Sends the request to the first copy's window. False when another try makes sense: the window
+// closed before it answered, or it is not tied to its lock yet.
+bool sendShow(HWND other) {
+  // Windows lets a process raise its window only when the foreground process allows it.
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(other, &pid);
+  if (pid) ::AllowSetForegroundWindow(pid);
+  COPYDATASTRUCT data{kRequestTag, kShow.size(), const_cast<char*>(kShow.data())};
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000,
+                            &answer)) {
+    return answer != FALSE;
+  }
+  // A window that still exists is hung or slow: it may yet run the request, and waiting for it
+  // again would only hold this copy up.
+  return ::IsWindow(other) != FALSE;
+}
 
 }  // namespace
 
@@ -77,6 +109,9 @@
       self->request(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
       return TRUE;
     }
+    case kReplayMessage:
+      if (self) self->request(kShow);
+      return 0;
     case WM_CLOSE:
       ::DestroyWindow(hwnd);
       return 0;
@@ -89,10 +124,15 @@
 }
 
 void WindowsInstanceLock::request(std::string_view what) {
-  if (what != "show") return;
+  if (what != kShow) return;
   std::lock_guard lk(mu_);
-  // show_ runs on the window thread with mu_ held, so OnActivate waits for a call in progress.
-  if (show_) show_();
+  if (show_) {
+    // show_ runs on the window thread with mu_ held, so OnActivate waits for a call in progress.
+    show_();
+  } else {
+    // No callback yet: OnActivate finds this and has the request run.
+    show_ = PendingShow{};
+  }
 }
 
 void WindowsInstanceLock::Release() {
@@ -101,32 +141,34 @@
     window_ = nullptr;
   }
   if (thread_.joinable()) thread_.join();
+  {
+    // A request still waiting was meant for the window just closed; a later Acquire starts clean.
+    std::lock_guard lk(mu_);
+    if (show_.target<PendingShow>()) show_ = nullptr;
+  }
   mutex_.reset();
 }
 
 void WindowsInstanceLock::ActivateOther() {
-  HWND other = nullptr;
-  // The first copy takes the mutex a moment before its window exists.
-  for (int i = 0; i < 20 && !other; ++i) {
+  // The first copy takes the mutex a moment before its window exists, and a window found here may
+  // close before the request reaches it.
+  for (int i = 0; i < 20; ++i) {
     // No wait before the first try, so at most 19 waits of 100 ms.
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    other = ::FindWindowExW(HWND_MESSAGE, nullptr, names_.windowClass.c_str(), nullptr);
+    HWND other = ::FindWindowExW(HWND_MESSAGE, nullptr, names_.windowClass.c_str(), nullptr);
+    if (other && sendShow(other)) return;
   }
-  if (!other) return;
-  // Windows lets a process raise its window only when the foreground process allows it.
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(other, &pid);
-  if (pid) ::AllowSetForegroundWindow(pid);
-  static const char kShow[] = "show";
-  COPYDATASTRUCT data{kRequestTag, sizeof kShow - 1, const_cast<char*>(kShow)};
-  DWORD_PTR answer = 0;
-  ::SendMessageTimeoutW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000,
-                        &answer);
 }
 
 void WindowsInstanceLock::OnActivate(std::function<void()> show) {
   std::lock_guard lk(mu_);
+  const bool pending = show_.target<PendingShow>() != nullptr;
+  // An empty show cannot answer the waiting request, which goes on waiting.
+  if (pending && !show) return;
   show_ = std::move(show);
+  // Posted, not called here: show_ runs on the window thread only. A null window would mean this
+  // thread's own queue.
+  if (pending && window_) ::PostMessageW(window_, kReplayMessage, 0, 0);
 }
 
 }  // namespace veltrin::platform::windows
